The drive tests for an unreachable drive, and for a fallback that fails as well, choose the drive with the mouse only. A user can also walk the drive list with the keyboard, and a failed change should then end the same way: same folder, same marked entry, same message or beep. Both cases should be checked for mouse and keyboard in both panes. After a fallback, the tests should also confirm that the next arrow key moves on from the drive that is marked again, not from the one that failed. Otherwise a regression there goes unnoticed.

Both failure tests, unreachableDriveFallsBack and wayBackFailsToo, take their rows from addPanes, so they vary only in the pane. Each reaches the failing drive through clickEntry(p.drives, 2), which is a click of the left button. DriveListBox, however, reports clicked for the keyboard as well as for the left button, so a failed drive change has a second way in that these two tests do not exercise.

The keyboard way deserves its own rows because the list is in a different state when the handler runs. With a key, the list has moved its current entry and is probably still inside its own key handling when the pane moves the mark back. A fault in that order, such as a mark that returns to the failed drive or a change that is reported twice, would not show with the mouse. The existing checks on the current row, the message count and the beep count are the right ones to catch it, so I want to reuse them as they stand.

I therefore make the means of choosing a second data column beside the pane, which gives four rows per test. A separate keyboard test for each failure would repeat the set-up and the assertions, and the copies could drift apart. With a byKeyboard column, the expected outcome is written once and holds for both means. The mouse rows still go through clickEntry, so the present cases remain and get more precise row names.

For the keyboard I use the End key, not repeated arrow presses. Each arrow step is a drive change of its own, so walking down from the first entry would visit d:\ before e:\. That would alter the folder the pane is to return to, and in wayBackFailsToo the way back would then lead to d:\, which can be read, so the single beep would not come. End goes to the last entry in one step, and with the drives c, d and e that entry is row 2. The mouse branch takes the row from count() - 1, so both branches name the same entry.

Take the unreachable case with d:\work shown and row 1 marked. Today only a click on row 2 is tried; reading e:\ fails with 71, and the test expects d:\work, row 1 and one message. The new keyboard row presses End, which moves the list from row 1 to row 2 and meets the same failure, and the test expects the same three results. In wayBackFailsToo, d:\work fails with 76 as well, so the keyboard row expects one beep, no message and row 2 still marked, exactly as the mouse row does.

The fallback also raises a question that only the keyboard can answer: where does the next key start from? I add one Key_Up at the end of unreachableDriveFallsBack. If the list really stands on row 1 again, the key gives row 0 and c:\. If it had kept its position on row 2, the same key would give row 1 and d:\, so the two outcomes cannot be confused. This runs after the mouse rows too, since a user may click first and then go on with the arrows.

After that step I check the message count and the beeps once more. The count must still be 1, because c:\ can be read and the change to it should add nothing. Checking beeps as well makes sure that the step to c:\ did not fail quietly. I do not repeat the figure checks there, because the question is only where the keyboard continues.

Two comments need attention. The one above wayBackFailsToo speaks of the clicked entry, which no longer fits a drive reached with End, so it should say the chosen entry. The one above unreachableDriveFallsBack should mention the next key, since the test now pins that down too. Nothing in the program has to change: the handler behind clicked should be the same for both means, and these rows hold it to that.

@@ -54,6 +54,26 @@
     QTest::newRow("lower pane") << false;
 }
 
+// Rows "upper" and "byKeyboard": a drive change in either pane, by the mouse and by the keyboard.
+void addPanesAndMeans() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("upper pane, mouse") << true << false;
+    QTest::newRow("upper pane, keyboard") << true << true;
+    QTest::newRow("lower pane, mouse") << false << false;
+    QTest::newRow("lower pane, keyboard") << false << true;
+}
+
+// Chooses the last drive of a list in one step: a click on its entry, or the End key.
+void chooseLastDrive(QListWidget* drives, bool byKeyboard) {
+    if (!byKeyboard) {
+        clickEntry(drives, drives->count() - 1);
+        return;
+    }
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_End);
+}
+
 } // namespace
 
 class TestDrives : public QObject {
@@ -117,10 +137,11 @@
     }
 
     // An unreachable drive: back to the earlier folder, its drive marked again, the station named, and
-    // the figures of the drive marked again.
-    void unreachableDriveFallsBack_data() { addPanes(); }
+    // the figures of the drive marked again. The next key walks on from that drive.
+    void unreachableDriveFallsBack_data() { addPanesAndMeans(); }
     void unreachableDriveFallsBack() {
         QFETCH(bool, upper);
+        QFETCH(bool, byKeyboard);
         WindowFixture fixture;
         createFolder(fixture.drives.native(QStringLiteral("d:\\work")));
         fixture.fs.failingFolders.insert(QStringLiteral("e:\\"), 71);
@@ -129,7 +150,7 @@
         clickEntry(p.drives, 1);
         p.folders->setPath(QStringLiteral("d:\\work"));
 
-        clickEntry(p.drives, 2);
+        chooseLastDrive(p.drives, byKeyboard);
         QCOMPARE(p.folders->path(), QStringLiteral("d:\\work"));
         QCOMPARE(p.drives->currentRow(), 1);
         QCOMPARE(fixture.toolkit.messages.size(), 1);
@@ -140,13 +161,21 @@
         // The figures are drive d's, which can be measured; drive e's could not.
         QVERIFY(p.total->text() != QStringLiteral("Max ? Kb"));
         QVERIFY(p.free->text() != QStringLiteral("Free ? Kb"));
-    }
-
-    // When the way back fails as well: one beep, no message, the clicked entry stays marked and the
+
+        // The next key starts at the drive marked again, not at the one that failed.
+        QTest::keyClick(p.drives, Qt::Key_Up);
+        QCOMPARE(p.drives->currentRow(), 0);
+        QCOMPARE(p.folders->path(), QStringLiteral("c:\\"));
+        QCOMPARE(fixture.toolkit.messages.size(), 1);
+        QCOMPARE(fixture.toolkit.beeps, 0);
+    }
+
+    // When the way back fails as well: one beep, no message, the chosen entry stays marked and the
     // figures keep their text.
-    void wayBackFailsToo_data() { addPanes(); }
+    void wayBackFailsToo_data() { addPanesAndMeans(); }
     void wayBackFailsToo() {
         QFETCH(bool, upper);
+        QFETCH(bool, byKeyboard);
         WindowFixture fixture;
         createFolder(fixture.drives.native(QStringLiteral("d:\\work")));
         Pane p = pane(*fixture.form, upper);
@@ -156,7 +185,7 @@
         fixture.fs.failingFolders.insert(QStringLiteral("d:\\work"), 76);
         fixture.fs.fixedSpace = host::DriveSpace{1024, 1024};
 
-        clickEntry(p.drives, 2);
+        chooseLastDrive(p.drives, byKeyboard);
         QCOMPARE(fixture.toolkit.beeps, 1);
         QCOMPARE(fixture.toolkit.messages.size(), 0);
         QCOMPARE(p.drives->currentRow(), 2);
